The helpers in the database tests can hide a bad read. When a query fails partway through its rows, the rows read so far come back as if they were the complete result, and no failure is recorded. A NULL looks the same as an empty text, and empty values at the start of a list vanish when the list is joined for comparison. A connection that cannot be opened is used anyway. Such problems should show up as clear test failures that name the statement or path, because a schema check is only as trustworthy as its reads.

The job of these helpers is to turn what the database holds into something a test can compare. When a helper loses information on the way, the comparison after it can pass for the wrong reason. I see four such losses: three in `column_strings` and `joined`, and one in `connect`. They belong together, because each lets a bad read or a bad open pass without a proper report.

The first loss is in the loop of `column_strings`. `Stmt::step` returns a `Result<bool>`, where true means that a row is ready, false means that the statement is done, and an error means that the step failed. The condition `if (!row || !*row) break;` treats the last two alike. The comment above it even says that both end the list. The caller therefore gets a shortened vector and no hint that SQLite reported an error.

A concrete case is a table whose `value` column holds 7, the smallest 64-bit integer and 8, read with `SELECT abs(value)` in rowid order. The statement prepares without trouble. The first step gives 7, and the second fails because `abs()` has no result for the smallest integer. Today the helper returns a list holding only "7" and records nothing, so a comparison with that list passes. With the new lines the same list comes back, but a failure starting with "step failed" is recorded as well.

I keep the rows read before the error instead of clearing the list. They show how far the read got, and the recorded failure already marks the test as failed. Clearing would also create a new trap, since an empty list can be exactly what some check expects. A prepare error keeps its current result, which is a failure and an empty list. I only give it the same form as the step error, so both messages include the SQL text. That helps when one test runs many queries.

The second loss is NULL. `Stmt::text` is documented to read NULL as an empty string, so a row without a value and a row with an empty text both arrive as "". The layer already offers `text_opt`, which keeps the two apart, and `value_or("NULL")` turns the missing value into something printable. A column that really contains the word NULL would look the same as a missing value. I accept that in a test helper, because schema names, versions and timestamps are very unlikely to hold that word.

Returning a vector of optional strings would be the stricter alternative. It would change the type that every comparison works with, and `joined` would have to choose a spelling for the missing value anyway. Making that choice once, at the point where the column is read, is smaller and leaves existing comparisons as they are written. A caller notices the difference only when a row really contains NULL, and that is the case that should become noticeable.

The third loss is in `joined`. It decides whether to write a comma by asking whether `s` is still empty, which is not the same as asking whether this is the first element. For the list "", "1", "2" the string is still empty when "1" is added, so the result is "1,2", the same as for the list "1", "2". An ascending `ORDER BY` puts NULL first in SQLite, and NULL currently reads as "", so a stray row without a value lands precisely where `joined` drops it.

Deciding by index removes this problem. The same three-element list then gives ",1,2", and two empty values give "," instead of an empty string. Lists without empty values join as before, so "id" and "email" still give "id,email". An empty list and a list with one empty text both still give an empty string. No separator can tell those two apart, and a test that cares about that difference should compare the vectors themselves.

The last loss is in `connect`. It records a failure when `db::Conn::open` returns an error, and then it executes `return std::move(*c)` regardless. Dereferencing a `std::expected` that holds no value is undefined behaviour. The test may crash, or it may carry on with a garbage handle, and in either case the useful message about the open can be buried or lost. That is worse than a plain failure, since a crash also takes down the remaining tests in the process.

I considered returning a default-constructed `db::Conn` there, much as `open_ok` falls back to `Db::at(p)`. The two cases differ, though. `Db::at` gives a handle that still knows its path and can try to open it, while an empty `Conn` has no database behind it. Every later query would presumably add its own failure, and the first cause would sit on top of a pile of noise. Changing the return type to a result would push the same check into each caller.

Throwing `std::runtime_error` fits better. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure and goes on to the next test. Destructors still run on the way out, so a temporary folder is removed as usual. `write_file` in the test support code already throws on failure, so the convention is not new here. I put both the path and the database error into the message, because that text is what the report shows. This needs `<stdexcept>`.

These changes need tests of their own, since the schema test reads a healthy database and would never reach the error branches. Checking that a helper records a failure requires catching that failure, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one non-fatal failure containing a given text, so a helper that reported the same error twice would not pass either. The header comes with the library that the file already uses.

For the step error I use a real table rather than an inline `VALUES` list. With literal arguments SQLite is free to evaluate a constant call before the first row, and then the point of failure would depend on the query planner. Reading a stored column fixes the order: 7 arrives and the next step fails. For NULL I sort 'b', NULL and an empty text, and expect "NULL", "" and "b" in that order, joined as "NULL,,b".

For `connect` I pass the temporary folder itself as the path. SQLite cannot open a directory as a database file, and this does not depend on file permissions or on whether missing parent folders get created. The test checks that the exception message contains the folder's path, and then that an ordinary file path still gives a connection that answers `SELECT 1`. I expect the schema test to be unaffected, since the values it reads are probably all present and non-empty, but running the whole file has to confirm that.

@@ -9,12 +9,14 @@
 #include "support/temp_dir.hpp"
 #include "util.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace tidepost {
@@ -22,19 +24,26 @@
 
 using testsupport::TempDir;
 
-// Gives the first column of the rows as text. A statement that can't be prepared records a test
-// failure and gives an empty list, so the caller's comparison fails with it instead of reading a
-// missing statement.
+// Gives the first column of the rows as text, with NULL spelled out so that it stays apart from an
+// empty text. A statement that can't be prepared and a step that fails each record a test failure
+// naming the statement. The list then holds the rows read before the error, so a list cut short
+// can't pass for a complete one.
 std::vector<std::string> column_strings(db::Conn& c, const std::string& sql) {
+    std::vector<std::string> out;
     auto st = c.query(sql);
-    EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().text());
-    std::vector<std::string> out;
-    if (!st) return out;
+    if (!st) {
+        ADD_FAILURE() << "prepare failed: " << st.error().text() << " in: " << sql;
+        return out;
+    }
     while (true) {
         auto row = st->step();
-        // `!row` is a step that failed and `!*row` is the end of the rows; both end the list.
-        if (!row || !*row) break;
-        out.push_back(st->text(0));
+        // `!row` is a step that failed, `!*row` is the regular end of the rows.
+        if (!row) {
+            ADD_FAILURE() << "step failed: " << row.error().text() << " in: " << sql;
+            break;
+        }
+        if (!*row) break;
+        out.push_back(st->text_opt(0).value_or("NULL"));
     }
     return out;
 }
@@ -43,7 +52,12 @@
 // string and a mismatch prints readably: id, email gives "id,email".
 std::string joined(const std::vector<std::string>& v) {
     std::string s;
-    for (const auto& x : v) s += (s.empty() ? "" : ",") + x;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // Goes by position, not by whether `s` is still empty: empty values at the start of the
+        // list would lose their commas otherwise.
+        if (i > 0) s += ',';
+        s += v[i];
+    }
     return s;
 }
 
@@ -55,10 +69,11 @@
     return r && *r ? **r : -1;
 }
 
-// The connection is moved out of the result, so the caller becomes its owner.
+// The connection is moved out of the result, so the caller becomes its owner. A failed open leaves
+// nothing to move, so it throws: GoogleTest reports the exception as a failure and ends the test.
 db::Conn connect(const std::filesystem::path& p) {
     auto c = db::Conn::open(p);
-    EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().text());
+    if (!c) throw std::runtime_error("open failed: " + p.string() + ": " + c.error().text());
     return std::move(*c);
 }
 
@@ -154,6 +169,58 @@
     "mail_tidy_jobs_active",    "mail_tidy_jobs_team",         "mail_tidy_group_items_status",
 };
 
+// The DbTestHelpers tests are about the helpers above: the schema checks see the database only
+// through them, so a read that goes wrong has to show up there.
+TEST(DbTestHelpers, ColumnStringsReportsAStepThatFails) {
+    TempDir dir;
+    auto c = connect(dir / "rows.db");
+    // abs() has no result for the smallest 64-bit integer, so the query below can be prepared and
+    // gives its first row, then fails at the second.
+    auto made = c.exec("CREATE TABLE readings (value INTEGER);"
+                       "INSERT INTO readings (value) VALUES (7), (-9223372036854775807 - 1), (8);");
+    ASSERT_TRUE(made.has_value()) << made.error().text();
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = column_strings(c, "SELECT abs(value) FROM readings ORDER BY rowid"), "step failed");
+    EXPECT_EQ(rows, std::vector<std::string>{"7"});
+}
+
+TEST(DbTestHelpers, ColumnStringsReportsAStatementThatCannotBePrepared) {
+    TempDir dir;
+    auto c = connect(dir / "rows.db");
+    std::vector<std::string> rows{"left over"};
+    EXPECT_NONFATAL_FAILURE(rows = column_strings(c, "SELECT value FROM missing"), "prepare failed");
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(DbTestHelpers, ColumnStringsTellsNullFromEmptyText) {
+    TempDir dir;
+    auto c = connect(dir / "rows.db");
+    // NULL sorts before every text, the empty one included.
+    auto rows = column_strings(c, "SELECT column1 FROM (VALUES ('b'), (NULL), ('')) ORDER BY column1");
+    EXPECT_EQ(rows, (std::vector<std::string>{"NULL", "", "b"}));
+    EXPECT_EQ(joined(rows), "NULL,,b");
+}
+
+TEST(DbTestHelpers, JoinedKeepsEmptyValues) {
+    EXPECT_EQ(joined({}), "");
+    EXPECT_EQ(joined({"id", "email"}), "id,email");
+    EXPECT_EQ(joined({"", "1", "2"}), ",1,2");
+    EXPECT_EQ(joined({"", ""}), ",");
+}
+
+TEST(DbTestHelpers, ConnectThrowsForAPathThatCannotBeOpened) {
+    TempDir dir;
+    // A folder can't be opened as a database file.
+    try {
+        connect(dir.path());
+        FAIL() << "a folder was opened as a database";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(dir.path().string()), std::string::npos) << e.what();
+    }
+    auto c = connect(dir / "rows.db");
+    EXPECT_EQ(column_strings(c, "SELECT 1"), std::vector<std::string>{"1"});
+}
+
 // Opens a database at a path in a new temporary folder, then reads the result through a second
 // connection, so the checks look at what the file holds and not at the state of the object that
 // built it.
